Some of the trim text tests fill the buffer with a known byte and check that nothing is written behind the size the formatter is told. The rest do not: the trim position, where a take-off run stopped, the button prompts, the first trigger text and the dialog's saved line are only compared as strings. Also, a text that lacks its terminating zero makes the tests read past their own array. Check every text formatted in this file for both faults, and have a failure show the text concerned. The expected texts and the sizes passed stay as they are.

The formatters under test all take a character buffer and its size, and their main promise beyond the wording is that they stay inside that size. The tests treat that promise unevenly. Five of them declare `char text[300]`, fill it with `'G'`, tell the formatter 256, and then compare the last 44 bytes with 44 `'G'` characters. The other calls get no such treatment.

The uncovered calls are easy to point to. `FormatTrimPosition` writes to a plain `char text[64]` and is told `sizeof text`, and `FormatTakeoffRunStopped` is called the same way. `FormatCapturePrompt`, `FormatButtonTaken`, `FormatNoJoystick`, `FormatButtonsMet` and the dialog form of `FormatTakeoffTrimSaved` use a plain `char text[256]`. If one of these wrote a byte too many, the byte would land behind the array, on whatever the stack holds there, and `EXPECT_STREQ` could still pass.

The first `FormatTriggerByDefault` call is a subtler case. It does have the 300 byte array and is told 256, but `memset` only runs before the second call, and the overrun check only follows that second call. Anything the first call wrote behind byte 255 is wiped before a check looks at it.

The second weakness is in the tests that do have guard bytes. `EXPECT_EQ(c.text, text)` treats the array as a C string, so it relies on a zero being somewhere in it. Suppose a formatter that is told 256 fills all 256 bytes with characters and forgets the zero. Bytes 256 to 299 are still `'G'`, so the overrun check finds nothing wrong, while the comparison runs through those bytes and past the end of the array. That is undefined behaviour in the test itself, in just the situation where the test should give a clear answer.

Repeating the fill and the comparison at each remaining call would close the first gap, but it would spread the same arithmetic over even more lines and leave the second gap open. The uneven coverage probably comes from that pattern having to be written out by hand each time. I prefer one small type that owns the buffer, so that a test cannot get at the text without going through the checks.

That type is a class template, `GuardedText<Size>`. `Size` is what the formatter is told, and the array behind it holds `Size` plus 44 guard bytes, the same number that 300 minus 256 gives today. Making the size a template parameter lets the two sizes in use, 64 and 256, stay exactly as they are. It also keeps the value passed to the formatters a compile-time constant, as the literals and `sizeof text` are now.

It has two operations. `Fill` sets the whole array to the filler byte and returns the pointer for the formatter, so each call starts from a fresh buffer and cannot inherit an earlier text. `Read` looks for the zero with `memchr` within `Size` bytes, builds a `std::string` up to that zero, or up to `Size` when there is none, and checks both the zero and the guard bytes. It never reads outside the array.

I considered a destructor that performs the guard check, since non-fatal gtest assertions may be used there. However, several tests format more than once into one buffer, and a destructor would only see the state after the last call. Checking in `Read` ties the check to each text, and every test has to call `Read` anyway to compare the result. A free function that takes a lambda would work too, but it would wrap each formatter call in an extra layer and make the cases harder to read.

Take `FormatTrimPosition` with 1.25. The expected text, "Varimond: Trim 1.25 deg nose up", has 31 characters and fits easily in 64 bytes. Under the present lines, a stray write to index 64 falls just behind the array and the string comparison does not see it. Under the new lines index 64 is the first guard byte, so the comparison of the 44 guard bytes fails with the word "overrun" and the text. When the formatter behaves, `Read` returns the same 31 characters and the test passes as before.

Now take the missing zero with a size of 256. Today the guard comparison passes and the string comparison reads on behind byte 299. With `Read`, `memchr` returns null, the returned string has 256 characters, and the test fails with "no ending zero" and that text. The outcome no longer depends on what happens to follow the array in memory.

`FormatMissingSticks` has one more check today, `EXPECT_LE(strlen(text), 255u)`. A zero found within the first 256 bytes means a length of at most 255, so the new check contains the old one, and it now holds for each text formatted at that size. The explicit line would therefore only repeat what `Read` already requires, and it can go without weakening the test.

A failed check inside `Read` is reported at the line of the helper, not at the line of the test. That is why both messages carry the text that was read. In the loops over cases I also want a `SCOPED_TRACE`. Those that check guard bytes today already have one, so the trim position loop and the button text loop get their own. The trim position loop currently appends `c.degrees` to its one assertion, and the trace keeps that value for the guard checks as well.

`EXPECT_STREQ` becomes `EXPECT_EQ` where the right-hand side is now a `std::string`. Comparing a `const char*` or a literal with a `std::string` compares contents, so these checks are as strict as before. `<string.h>` is still needed for `memset` and `memchr`. The class goes in an unnamed namespace, because other test files may well be linked into the same program and could define something of the same name.

No expected wording changes, and no case is added whose result I would have to guess, such as very small buffers, where the way a name is cut would have to be looked up first. The new demands are only that a formatter ends its text within the size it is told and writes nothing behind it. Any formatter that broke them would already be faulty in these tests, so I expect the program to meet them as it stands.

@@ -9,6 +9,44 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The buffer a text is written to, with guard bytes behind the size its formatter is told: reading
+// the text checks that it ends inside that size and that nothing was written behind it.
+template <size_t Size>
+class GuardedText {
+public:
+    // What the formatter is told.
+    static constexpr size_t kSize = Size;
+
+    // The buffer for one call of a formatter, filled anew: no earlier text is left in it.
+    char* Fill()
+    {
+        memset(bytes_, kFiller, sizeof bytes_);
+        return bytes_;
+    }
+
+    // The text written since Fill; one without its ending zero is read up to the size, no further.
+    // The checks name the text, as they fail here and not at the test's line.
+    std::string Read() const
+    {
+        const char* end = static_cast<const char*>(memchr(bytes_, '\0', Size));
+        const std::string text(bytes_, end != nullptr ? end : bytes_ + Size);
+        EXPECT_TRUE(end != nullptr) << "no ending zero: " << text;
+        EXPECT_EQ(std::string(kGuardBytes, kFiller), std::string(bytes_ + Size, kGuardBytes))
+            << "overrun: " << text;
+        return text;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 44;
+    static constexpr char kFiller = 'G';
+
+    char bytes_[Size + kGuardBytes] = {};
+};
+
+}  // namespace
 
 // The direction in words, without a sign; a trim that rounds to zero has none ("-0.00" was shown
 // for a hold that ended at neutral).
@@ -27,9 +65,10 @@
         {-0.006, "Varimond: Trim 0.01 deg nose down"},
     };
     for (const Case& c : cases) {
-        char text[64];
-        FormatTrimPosition(text, sizeof text, c.degrees);
-        EXPECT_STREQ(c.text, text) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        GuardedText<64> text;
+        FormatTrimPosition(text.Fill(), text.kSize, c.degrees);
+        EXPECT_EQ(c.text, text.Read());
     }
 }
 
@@ -79,12 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[300];
-        memset(text, 'G', sizeof text);
-        FormatMissingSticks(text, 256, c.sticks.data(), static_cast<int>(c.sticks.size()));
-        EXPECT_EQ(c.text, text);
-        EXPECT_LE(strlen(text), 255u);
-        EXPECT_EQ(std::string(300 - 256, 'G'), std::string(text + 256, 300 - 256)) << "overrun";
+        GuardedText<256> text;
+        FormatMissingSticks(text.Fill(), text.kSize, c.sticks.data(),
+                            static_cast<int>(c.sticks.size()));
+        EXPECT_EQ(c.text, text.Read());
     }
 }
 
@@ -93,16 +130,15 @@
 {
     const std::string start = "Varimond: The Trim Button is the trigger (Button #0 on joystick ";
     const std::string ending = "): choose yours in Modules > Varimond > Settings...";
-    char text[300];
-    FormatTriggerByDefault(text, 256, "Trim Button", 0x0000, "Demo Stick");
-    EXPECT_EQ(start + "Demo Stick" + ending, text);
+    GuardedText<256> text;
+    FormatTriggerByDefault(text.Fill(), text.kSize, "Trim Button", 0x0000, "Demo Stick");
+    EXPECT_EQ(start + "Demo Stick" + ending, text.Read());
     const std::string name = "Saitek" + std::string(240, 'x') + "Pro Flight";
-    memset(text, 'G', sizeof text);
-    FormatTriggerByDefault(text, 256, "Trim Button", 0x0000, name.c_str());
+    FormatTriggerByDefault(text.Fill(), text.kSize, "Trim Button", 0x0000, name.c_str());
     const size_t room = 255 - start.size() - ending.size();
     const size_t head = (room - 3 + 1) / 2, tail = room - 3 - head;
-    EXPECT_EQ(start + name.substr(0, head) + "..." + name.substr(name.size() - tail) + ending, text);
-    EXPECT_EQ(std::string(300 - 256, 'G'), std::string(text + 256, 300 - 256)) << "overrun";
+    EXPECT_EQ(start + name.substr(0, head) + "..." + name.substr(name.size() - tail) + ending,
+              text.Read());
 }
 
 // A take-off trim run's texts for each reason of its target, as it begins and as it lands; the
@@ -142,17 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[300];
-        memset(text, 'G', sizeof text);
-        FormatTakeoffRun(text, 256, c.reason, c.title.c_str(), c.degrees, c.landed);
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(std::string(300 - 256, 'G'), std::string(text + 256, 300 - 256)) << "overrun";
-    }
-    char text[64];
-    FormatTakeoffRunStopped(text, sizeof text, 1.2);
-    EXPECT_STREQ("Varimond: Take-off trim run stopped at 1.20 deg nose up", text);
-    FormatTakeoffRunStopped(text, sizeof text, -0.001);
-    EXPECT_STREQ("Varimond: Take-off trim run stopped at 0.00 deg", text);
+        GuardedText<256> text;
+        FormatTakeoffRun(text.Fill(), text.kSize, c.reason, c.title.c_str(), c.degrees, c.landed);
+        EXPECT_EQ(c.text, text.Read());
+    }
+    GuardedText<64> text;
+    FormatTakeoffRunStopped(text.Fill(), text.kSize, 1.2);
+    EXPECT_EQ("Varimond: Take-off trim run stopped at 1.20 deg nose up", text.Read());
+    FormatTakeoffRunStopped(text.Fill(), text.kSize, -0.001);
+    EXPECT_EQ("Varimond: Take-off trim run stopped at 0.00 deg", text.Read());
 }
 
 // The texts of a capture and of two buttons met, for each role's title; a text that the screen and
@@ -174,17 +208,18 @@
          "That button is the Take-off Trim Button: press another"},
     };
     for (const Case& c : cases) {
-        char text[256];
-        c.format(text, sizeof text, c.form, "Take-off Trim Button");
-        EXPECT_STREQ(c.text, text);
-    }
-    char text[256];
-    FormatNoJoystick(text, sizeof text, TextForm::Screen);
-    EXPECT_STREQ("Varimond: No joystick found", text);
-    FormatNoJoystick(text, sizeof text, TextForm::Dialog);
-    EXPECT_STREQ("No joystick found", text);
-    FormatButtonsMet(text, sizeof text, "Take-off Trim Button", "Trim Button");
-    EXPECT_STREQ("Varimond: Take-off Trim Button is the Trim Button: choose another", text);
+        SCOPED_TRACE(c.text);
+        GuardedText<256> text;
+        c.format(text.Fill(), text.kSize, c.form, "Take-off Trim Button");
+        EXPECT_EQ(c.text, text.Read());
+    }
+    GuardedText<256> text;
+    FormatNoJoystick(text.Fill(), text.kSize, TextForm::Screen);
+    EXPECT_EQ("Varimond: No joystick found", text.Read());
+    FormatNoJoystick(text.Fill(), text.kSize, TextForm::Dialog);
+    EXPECT_EQ("No joystick found", text.Read());
+    FormatButtonsMet(text.Fill(), text.kSize, "Take-off Trim Button", "Trim Button");
+    EXPECT_EQ("Varimond: Take-off Trim Button is the Trim Button: choose another", text.Read());
 }
 
 TEST(TrimTexts, CaptureResultFitsItsBufferWithItsEnding)
@@ -211,11 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick.size() << " characters, saved " << c.saved);
-        char text[300];
-        memset(text, 'G', sizeof text);
-        FormatCaptureResult(text, 256, "Trim Button", 12, c.stick.c_str(), c.saved);
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(std::string(300 - 256, 'G'), std::string(text + 256, 300 - 256)) << "overrun";
+        GuardedText<256> text;
+        FormatCaptureResult(text.Fill(), text.kSize, "Trim Button", 12, c.stick.c_str(), c.saved);
+        EXPECT_EQ(c.text, text.Read());
     }
 }
 
@@ -237,14 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title.size() << " characters, " << c.degrees);
-        char text[300];
-        memset(text, 'G', sizeof text);
-        FormatTakeoffTrimSaved(text, 256, TextForm::Screen, c.title.c_str(), c.degrees, c.saved);
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(std::string(300 - 256, 'G'), std::string(text + 256, 300 - 256)) << "overrun";
+        GuardedText<256> text;
+        FormatTakeoffTrimSaved(text.Fill(), text.kSize, TextForm::Screen, c.title.c_str(),
+                               c.degrees, c.saved);
+        EXPECT_EQ(c.text, text.Read());
     }
     // The dialog's line says it without the module's name.
-    char text[256];
-    FormatTakeoffTrimSaved(text, sizeof text, TextForm::Dialog, "Cessna", 1.25, true);
-    EXPECT_STREQ("Take-off trim for Cessna is 1.25 deg nose up", text);
-}
+    GuardedText<256> text;
+    FormatTakeoffTrimSaved(text.Fill(), text.kSize, TextForm::Dialog, "Cessna", 1.25, true);
+    EXPECT_EQ("Take-off trim for Cessna is 1.25 deg nose up", text.Read());
+}
